The layout and motion of the top bar are hard to adjust safely. Each picture's horizontal offset is written twice, once for where it starts and once for where it glides to, so changing only one makes the picture drift sideways. The gem and energy bars repeat the same slide timings, and the exit's waits and durations are bare numbers whose order only a comment explains. Each picture's placement and the exit's timings should be stated once, with the build failing if the banner would no longer finish leaving last. Positions, scales, timings and drawing order must stay exactly as they are.

In add(), each of the four pictures is built by the same two statements: add_picture with a start position, then run_action with a slide_in to a resting position. The horizontal part of the position appears in both statements. For the tag it is cx - 65 * u twice, for the gem bar cx + 50 * u twice, and for the energy bar cx + 120 * u twice. Nothing ties the two copies together, so moving a bar means finding both, and a missed one turns a vertical drop into a diagonal glide that ends in the wrong column.

The slide timings of the two bars have the same weakness. Both calls pass 0.5f and 0.3f, and the comment beside the gem bar says that both bars settle 0.8 s after add(). That statement holds only as long as the literals in the energy bar's call agree with the ones in the gem bar's call.

The exit is harder to read than it needs to be. leave() writes 0.5 for a fade time, for two rise times and for the banner's wait, and the rise of 50 * u appears once for the tag and once for the banner. A reader who wants a slower fade has to work out which 0.5 is which. The last comment explains that the banner finishes at 1 s while the fades are over at 0.7 s, but that is arithmetic in prose, which goes stale as soon as somebody changes a number.

The loops in leave() are also buried under static_cast. In the fade loop the casts serve a purpose, because a braced list in a range-for needs one element type and that list mixes Sprite and SystemLabel pointers. In the stop loop all four are Sprite pointers, so the casts there do nothing. A named array of engine::Node* lets the ordinary derived-to-base conversion happen in both cases and makes the lists readable.

I therefore describe a picture as data: its file, one horizontal offset, a start and a rest height, a scale factor and a z-order. The offsets are in layout units from the middle of the window's top edge, which is the point the present expressions already measure from. A single function turns such a record and a pair of timings into a sprite that is already sliding. With one x per record, the start and the target share a column by construction.

I considered putting the delay and duration in the record too, but the banner and the tag take theirs from the TopBarEntrance that the screen passes, while the bars use fixed ones. Passing the timings as arguments fits both cases. I also considered looping over all four records, but add() hangs texts on every picture except the banner between these steps, and a loop would either need special cases or change the order in which nodes are created. Four plain calls keep that sequence as it stands. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

The numbers must come out the same, so I check the arithmetic. Take center_x 320, center_y 480 and layout_unit 2, which puts the top edge at 960. Today the tag starts at x 190, y 1160 and glides to x 190, y 1000. With the record holding -65, 100 and 20, the new function computes 320 + (-65) * 2 = 190, 960 + 100 * 2 = 1160 and 960 + 20 * 2 = 1000. The banner, with offsets 0, 25 and -10, goes from 1010 to 940 at x 320, exactly as before.

Floating-point details deserve the same care. The multipliers stay float, and adding a negative product gives the same result as subtracting the positive one. A scale factor of 1 leaves sprite_scale untouched for the banner and the tag, and the bars keep 0.4f. The bar timings stay float constants because slide_in takes float and 0.3f widened to double is not quite 0.3. The exit timings stay double, since they go straight into factories that take double.

In leave() I keep the order of calls: stop the four pictures, raise the tag, fade the two bars and their three labels, fade the nodes in `also`, then send off the banner. The fade still builds a fresh sequence for every node, because a running action is bound to a single target, and the comment saying so moves with that code. With layout_unit 2, a settled tag rises from 1000 to 1100 and a settled banner from 940 to 1040, as they do now. The game screen passes its back button in `also` and the main menu passes an empty list; both calls keep working unchanged.

For the order of the exit I want more than a comment. With the waits and durations as constants, a static_assert can compare the banner's end, 0.5 + 0.5 = 1 s, with the end of the fades, 0.2 + 0.5 = 0.7 s. The screens probably time their own transition around that last second, though this still has to be checked in their code. In any case, a later change to the fade that overtakes the banner should be a deliberate decision, and a failed build forces it to be one.

A test should pin down what is seen rather than the records. After add() with known metrics, it should check the start position, scale and z-order of each picture, then step the clock past the slides and check the resting positions, with x unchanged throughout. For the exit, stepping to 0.7 s should leave the bars, their labels and the nodes in `also` at opacity 0 while the banner is still moving, and at 1 s the banner should stand 50 layout units above where leave() found it. Calling leave() during the entrance is worth a case too, since the slides must stop before the exit moves take their start positions.

@@ -22,6 +22,45 @@
       {engine::DelayTime::create(delay), engine::EaseSineOut::create(engine::MoveTo::create(time, to))});
 }
 
+// A picture of the bar. Offsets are in layout units from the middle of the window's top edge, y pointing
+// up: pictures start above the edge and come to rest below it or across it, in the same column.
+struct Hanging {
+  const char* picture;
+  float x, start_y, rest_y;
+  float scale;  // times the sprite scale
+  int z_order;
+};
+constexpr Hanging kBanner{"banner.png", 0, 25, -10, 1, 100};
+constexpr Hanging kBannerTag{"banner_tag.png", -65, 100, 20, 1, 110};
+constexpr Hanging kGemBar{"icon_diamond_bar_no_plus.png", 50, 100, -20, 0.4f, 110};
+constexpr Hanging kEnergyBar{"icon_energy_bar_no_plus.png", 120, 100, -20, 0.4f, 110};
+
+// The entrance of the gem and energy bars, in seconds.
+constexpr float kBarDelay = 0.5f, kBarTime = 0.3f;
+
+// The exit, in seconds from the call of leave(), and how far the banner and the tag rise, in layout units.
+constexpr double kFadeDelay = 0.2, kFadeTime = 0.5, kBannerWait = 0.5, kRiseTime = 0.5;
+constexpr float kExitRise = 50;
+static_assert(kBannerWait + kRiseTime > kFadeDelay + kFadeTime, "the banner is the last part to leave");
+
+// Adds the picture at its start and sets it sliding to its rest.
+engine::Sprite* add_hanging(engine::Node* screen, const ScreenMetrics& m, const Hanging& h, float delay, float time) {
+  const float u = m.layout_unit, x = m.center_x + h.x * u, top = 2 * m.center_y;
+  engine::Sprite* sprite =
+      add_picture(screen, h.picture, {x, top + h.start_y * u}, h.scale * m.sprite_scale, h.z_order);
+  sprite->run_action(slide_in(delay, time, {x, top + h.rest_y * u}));
+  return sprite;
+}
+
+// Builds a new sequence on each call, because a running action belongs to a single node and cannot be
+// shared among those fading.
+void fade_away(engine::Node* node) {
+  node->run_action(
+      engine::Sequence::create({engine::DelayTime::create(kFadeDelay), engine::FadeTo::create(kFadeTime, 0)}));
+}
+
+engine::MoveBy* rise(float layout_unit) { return engine::MoveBy::create(kRiseTime, {0, kExitRise * layout_unit}); }
+
 }  // namespace
 
 void TopBar::add(engine::Node* screen, const ScreenMetrics& m, engine::KeyValueStore& profile,
@@ -29,28 +68,21 @@
   screen_ = screen;
   profile_ = &profile;
   layout_unit_ = m.layout_unit;
-  // Twice the centre height is the window's top edge; pictures start above it by adding to `top`
-  // and come to rest below it or across it.
-  const float cx = m.center_x, top = 2 * m.center_y, u = m.layout_unit, k = m.sprite_scale, t = m.text_unit;
-  banner_sprite = add_picture(screen, "banner.png", {cx, top + 25 * u}, k, 100);
-  banner_sprite->run_action(slide_in(entrance.banner_delay, entrance.banner_time, {cx, top - 10 * u}));
-
-  banner_tag_sprite = add_picture(screen, "banner_tag.png", {cx - 65 * u, top + 100 * u}, k, 110);
-  banner_tag_sprite->run_action(slide_in(entrance.tag_delay, entrance.tag_time, {cx - 65 * u, top + 20 * u}));
+  const float t = m.text_unit;
+  banner_sprite = add_hanging(screen, m, kBanner, entrance.banner_delay, entrance.banner_time);
+  banner_tag_sprite = add_hanging(screen, m, kBannerTag, entrance.tag_delay, entrance.tag_time);
   // Children of the tag, placed in its own space, so both texts travel with it during the slide
   // and on leaving.
   add_bitmap_text(banner_tag_sprite, "R I D O R I", {44 * t, 32 * t}, 0.3f, 110);
   level_label = add_bitmap_text(banner_tag_sprite, level_text(profile.read_int(keys::level)), {44 * t, 16 * t}, 0.3f, 190);
 
-  gem_bar = add_picture(screen, "icon_diamond_bar_no_plus.png", {cx + 50 * u, top + 100 * u}, 0.4f * k, 110);
   // Both bars use fixed timings, so they settle 0.8 s after add() whatever the `entrance` values
   // are.
-  gem_bar->run_action(slide_in(0.5f, 0.3f, {cx + 50 * u, top - 20 * u}));
+  gem_bar = add_hanging(screen, m, kGemBar, kBarDelay, kBarTime);
   gem_label = add_hud_label(gem_bar, gem_text(profile.read_int(keys::points)), kHudNumberFont, 30 * t,
                             {92 * t, 30 * t}, 150);
 
-  energy_bar = add_picture(screen, "icon_energy_bar_no_plus.png", {cx + 120 * u, top + 100 * u}, 0.4f * k, 110);
-  energy_bar->run_action(slide_in(0.5f, 0.3f, {cx + 120 * u, top - 20 * u}));
+  energy_bar = add_hanging(screen, m, kEnergyBar, kBarDelay, kBarTime);
   energy_timer_label = add_hud_label(energy_bar, energy::kMaxText, "Arial", 20 * t, {70 * t, 28 * t}, 150);
   energy_timer_label->set_opacity(128);
   // The stored energy is one more than the shown one: a stored 6 reads "5".
@@ -88,24 +120,14 @@
   const float u = layout_unit_;
   // A slide still in progress would keep setting the position and work against the exit moves
   // below. Nodes in `also` are not stopped here.
-  for (engine::Node* n : {static_cast<engine::Node*>(banner_sprite), static_cast<engine::Node*>(banner_tag_sprite),
-                          static_cast<engine::Node*>(gem_bar), static_cast<engine::Node*>(energy_bar)})
-    n->stop_all_actions();
-  // Builds a new sequence on each call, because a running action belongs to a single node and
-  // cannot be shared among those fading.
-  const auto fade_after = [](double delay) {
-    return engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeTo::create(0.5, 0)});
-  };
-  banner_tag_sprite->run_action(engine::MoveBy::create(0.5, {0, 50 * u}));
-  for (engine::Node* n : {static_cast<engine::Node*>(gem_bar), static_cast<engine::Node*>(energy_bar),
-                          static_cast<engine::Node*>(energy_timer_label), static_cast<engine::Node*>(energy_label),
-                          static_cast<engine::Node*>(gem_label)})
-    n->run_action(fade_after(0.2));
-  for (engine::Node* n : also) n->run_action(fade_after(0.2));
-  // The last part to finish: 0.5 s of waiting plus 0.5 s of rising ends 1 s after the call, while
-  // the fades are over at 0.7 s.
-  banner_sprite->run_action(
-      engine::Sequence::create({engine::DelayTime::create(0.5), engine::MoveBy::create(0.5, {0, 50 * u})}));
+  engine::Node* const pictures[] = {banner_sprite, banner_tag_sprite, gem_bar, energy_bar};
+  for (engine::Node* n : pictures) n->stop_all_actions();
+  banner_tag_sprite->run_action(rise(u));
+  engine::Node* const fading[] = {gem_bar, energy_bar, energy_timer_label, energy_label, gem_label};
+  for (engine::Node* n : fading) fade_away(n);
+  for (engine::Node* n : also) fade_away(n);
+  // The last part to finish, 1 s after the call; the fades are over at 0.7 s.
+  banner_sprite->run_action(engine::Sequence::create({engine::DelayTime::create(kBannerWait), rise(u)}));
 }
 
 }  // namespace ridori
